Most background removal tests that compare a whole picture only look at the returned BGRA image. The form that writes into a caller's picture, in either channel order, is compared only at the capture sizes. Hand-worked blocks and random blobs should hold for that form too, including that the caller's own pixels are the ones written. A picture used again for the next frame should keep nothing of the previous person. When two images differ, the failure should say how many pixels are wrong, where, and what the first one holds, because a bare "false" on a 1280 × 720 frame is no help.

The class has two ways to get the same pixels. `remove_background_with_rgba` returns a new BGRA image, and `remove_background` writes into a result that the caller has allocated, as BGRA or as RGBA. The second form is the one meant for a picture's own memory, so that no conversion and no copy follow. That makes it the more delicate of the two: it has to overwrite what is already there, and it has to write to exactly that memory.

The tests are uneven about this. The one-pixel case, the separate-regions case, the random loop and the 1280 × 720 portrait case all compare a complete expected image, but only with the return value of `remove_background_with_rgba`. The loop over capture sizes is the one of these that calls `remove_background` with both orders, into images filled with 77. So the odd shapes of the random loop, such as frames one pixel wide or score maps larger than the frame, are compared in a single form.

There is a second gap in the capture-size loop itself. It passes `bgra` to `remove_background` and then compares `bgra`. Because the parameter is a `cv::Mat&`, a function that pointed this header at freshly allocated memory would pass, although the caller's picture would still hold 77 everywhere. The contract says that the result is written into the caller's allocation, so the test should look at that allocation and not at whatever the header refers to afterwards.

The third weakness is the failure output. `equal` returns a `bool`, so gtest can only say that the value is false. The small cases make up for it by streaming the whole `result`, which is readable at 8 × 8. The random loop prints only the case number and the sizes, and the portrait case prints nothing more at all. For an image of 921600 pixels, one wrong outline value and a completely black picture look the same.

I want one helper that takes a frame, a score map and the expected BGRA image, and checks all three forms: returned, given BGRA and given RGBA. The expected RGBA image comes from `cv::cvtColor` with `COLOR_BGRA2RGBA`, which is what the capture-size loop already does. Each whole-image test then states its expectation once. The alternative is to copy the two extra calls into every test, but that repeats about eight lines in four places, and the next new test would probably leave them out again.

For the question of memory, the helper keeps one header, `given`, on the 77-filled pixels and passes a second header, `result`, that shares them. After the call it compares `given`. If the function writes in place, `given` shows the new picture. If it replaces the header, `given` still shows 77 and the check fails. I prefer this to comparing data pointers, because it tests what a caller sees: the picture has the right content.

`equal` keeps its name and its meaning, but returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a call that I leave alone goes on working and gains the report. The conditions for success do not change: same size, same type, and no channel of any pixel different. The order of the two arguments now matters for the wording, since the first is reported as the actual image and the second as the expected one.

To count pixels and not channel values, I split the result of `actual != expected` into planes and combine them with a bitwise or. A pixel is then marked once, however many of its channels differ. `cv::findNonZero` gives the positions, from which the message takes the count, the bounding rectangle and the first entry. The rectangle is useful here because the likely faults have a shape: a block in the wrong place, a strip at one edge, or everything outside the person.

Take the one-pixel case as an example, with a person at (3, 3) in an 8 × 8 frame of colour (40, 80, 120). The expected image has the 2 × 2 block at (3, 3) set to (40, 80, 120, 255) and zeros elsewhere. Suppose that the form with a given result wrote the block and did not clear the rest. The present test passes, because it never calls that form. With the new helper it fails and reports that 60 of 64 pixels differ, within the 8 × 8 rectangle from (0, 0), and that the first one is 77, 77, 77, 77 where zeros belong.

A uniform fill of 77 is not quite what a live picture contains, though. In use, the memory probably holds the previous frame's result, with another person area in it. An implementation that confines its work to the person's area has to clear the old area as well as fill the new one. I therefore add a case that keeps one 8 × 12 picture through four frames, once per channel order. The person is at (1, 1), then at (9, 5), then at (8, 4), and then absent.

The positions are chosen on purpose. From (1, 1) to (9, 5) the two blocks are far apart, so a remnant would show as a separate 2 × 2 block: 4 of 96 pixels, within the rectangle at (1, 1), holding 40, 80, 120, 255 in BGRA order. From (9, 5) to (8, 4) the blocks overlap in one pixel, at (9, 5), so a remnant would be the other three. The last frame has no person, and the whole picture must be zero. In RGBA order the block is 120, 80, 40, 255, which is written out in the test and not derived by a conversion.

In the capture-size loop, the two calls with their own buffers and the conversion give way to the helper. Nothing is lost there: both orders are still compared with the OpenCV reference over a fill of 77, for every size and place, and the message still names the size and the place. The loop gains the returned form and the check on the caller's memory. In the random loop the case number and sizes stay in the message too, after the new report.

The price is run time. The random loop calls the removal three times per case where it now calls it once, and the capture-size loop three times where it now calls it twice. The reference image is still computed only once per case, and the random frames are below 90 × 60. I consider that acceptable for comparing the same shapes in each form. The helper stops at the first form that fails and names it, so one fault does not print three reports.

The expectations rest on what the class already promises: the given result has the same pixels as the returned image, with blue and red exchanged for RGBA, in memory that the caller allocated. No existing expectation becomes weaker, and the streamed `result` dumps in the two small cases can go, because the report now gives the position and both values. I keep every given result at the frame's size with four 8-bit channels, since that is what the contract requires of the caller.

@@ -33,9 +33,54 @@
     return out;
 }
 
-bool equal(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() &&
-           cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+// Whether two images are the same; if not, the message tells how many pixels
+// differ, the rectangle around them, and both values of the first one.
+testing::AssertionResult equal(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+               << expected.size() << " and type " << expected.type();
+    // A pixel counts once, however many of its channels differ.
+    const cv::Mat differs = actual != expected;
+    std::vector<cv::Mat> planes;
+    cv::split(differs, planes);
+    cv::Mat any = cv::Mat::zeros(actual.size(), CV_8U);
+    for (const cv::Mat& p : planes) any |= p;
+    std::vector<cv::Point> where;
+    cv::findNonZero(any, where);
+    if (where.empty()) return testing::AssertionSuccess();
+    const cv::Rect first(where.front(), cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << where.size() << " of " << actual.total() << " pixels differ, within "
+           << cv::boundingRect(where) << "; the first, at " << where.front() << ", is "
+           << actual(first) << " instead of " << expected(first);
+}
+
+using Order = PaddleSegOnnx::ChannelOrder;
+
+// Whether the removal gives `expected` (BGRA) in each of its forms: returned,
+// and written over the old pixels of a given result in either channel order.
+testing::AssertionResult removes_to(const cv::Mat& frame, const cv::Mat& pred,
+                                    const cv::Mat& expected) {
+    const testing::AssertionResult returned =
+        equal(PaddleSegOnnx::remove_background_with_rgba(frame, pred), expected);
+    if (!returned) return testing::AssertionFailure() << "returned: " << returned.message();
+
+    cv::Mat expected_rgba;
+    cv::cvtColor(expected, expected_rgba, cv::COLOR_BGRA2RGBA);
+    for (const Order order : {Order::bgra, Order::rgba}) {
+        const bool bgra = order == Order::bgra;
+        // `result` shares the pixels of `given`; looking at `given` afterwards
+        // shows whether the caller's own memory was written.
+        const cv::Mat given(frame.size(), CV_8UC4, cv::Scalar::all(77));
+        cv::Mat result = given;
+        PaddleSegOnnx::remove_background(frame, pred, result, order);
+        const testing::AssertionResult written = equal(given, bgra ? expected : expected_rgba);
+        if (!written)
+            return testing::AssertionFailure()
+                   << "given " << (bgra ? "bgra" : "rgba") << " result: " << written.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 const cv::Vec3b kColour(40, 80, 120);
@@ -64,11 +109,9 @@
     // A tiny positive score is a person pixel: the threshold is > 0.
     cv::Mat pred = scores(2, 8, 8, -1.0F);
     plane(pred, 1).at<float>(3, 3) = 1e-6F;
-    const cv::Mat result = PaddleSegOnnx::remove_background_with_rgba(frame, pred);
-
     cv::Mat expected = cv::Mat::zeros(8, 8, CV_8UC4);
     expected(cv::Rect(3, 3, 2, 2)).setTo(cv::Scalar(kColour[0], kColour[1], kColour[2], 255));
-    EXPECT_TRUE(equal(result, expected)) << result;
+    EXPECT_TRUE(removes_to(frame, pred, expected));
 }
 
 TEST(RemoveBackground, AlphaIsTheUnblurredMaskAndBlurStaysInsideTheRectangle) {
@@ -113,12 +156,10 @@
     cv::Mat person = cv::Mat::zeros(6, 10, CV_8U);
     person.at<uchar>(1, 1) = 1;
     person.at<uchar>(1, 6) = 1;
-    const cv::Mat result = PaddleSegOnnx::remove_background_with_rgba(frame, person_scores(person));
-
     cv::Mat expected = cv::Mat::zeros(6, 10, CV_8UC4);
     expected(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar(10, 20, 30, 255));
     expected(cv::Rect(6, 1, 2, 2)).setTo(cv::Scalar(200, 100, 50, 255));
-    EXPECT_TRUE(equal(result, expected)) << result;
+    EXPECT_TRUE(removes_to(frame, person_scores(person), expected));
 }
 
 TEST(RemoveBackground, IslandInAHoleIsNoContourOfItsOwn) {
@@ -173,6 +214,29 @@
     const cv::Mat result = PaddleSegOnnx::remove_background_with_rgba(frame, person_scores(person));
     EXPECT_EQ(cv::countNonZero(channel(result, 3)), 4);
     EXPECT_EQ(result.at<cv::Vec4b>(6, 10)[3], 255);
+}
+
+TEST(RemoveBackground, ReusedResultKeepsNothingOfThePreviousFrame) {
+    // One picture filled frame after frame: a one-pixel person jumps away,
+    // moves to a block overlapping its last one, and leaves (-1, -1).
+    const cv::Mat frame(8, 12, CV_8UC3, cv::Scalar(kColour));
+    for (const Order order : {Order::bgra, Order::rgba}) {
+        const bool bgra = order == Order::bgra;
+        const cv::Scalar opaque = bgra ? cv::Scalar(40, 80, 120, 255) : cv::Scalar(120, 80, 40, 255);
+        cv::Mat picture(8, 12, CV_8UC4, cv::Scalar::all(77));
+        for (const cv::Point person :
+             {cv::Point(1, 1), cv::Point(9, 5), cv::Point(8, 4), cv::Point(-1, -1)}) {
+            cv::Mat pred = scores(2, 8, 12, -1.0F);
+            cv::Mat expected = cv::Mat::zeros(8, 12, CV_8UC4);
+            if (person.x >= 0) {
+                plane(pred, 1).at<float>(person) = 1.0F;
+                expected(cv::Rect(person, cv::Size(2, 2))).setTo(opaque);
+            }
+            PaddleSegOnnx::remove_background(frame, pred, picture, order);
+            EXPECT_TRUE(equal(picture, expected))
+                << (bgra ? "bgra" : "rgba") << ", person at " << person;
+        }
+    }
 }
 
 TEST(RemoveBackground, RefusesScoresItCannotRead) {
@@ -243,8 +307,7 @@
         }
         cv::Mat pred = person_scores(blobs);
         const cv::Mat expected = reference_removal(frame, plane(pred, 1));
-        const cv::Mat result = PaddleSegOnnx::remove_background_with_rgba(frame, pred);
-        ASSERT_TRUE(equal(result, expected))
+        ASSERT_TRUE(removes_to(frame, pred, expected))
             << "case " << i << ": frame " << w << "x" << h << ", map " << pw << "x" << ph;
     }
     // A capture-sized frame with a portrait-sized map.
@@ -255,8 +318,7 @@
     cv::ellipse(blobs, {128, 144}, {70, 75}, 0, 180, 360, cv::Scalar(1), cv::FILLED);
     cv::circle(blobs, {20, 20}, 6, cv::Scalar(1), cv::FILLED);
     cv::Mat pred = person_scores(blobs);
-    EXPECT_TRUE(equal(PaddleSegOnnx::remove_background_with_rgba(frame, pred),
-                      reference_removal(frame, plane(pred, 1))));
+    EXPECT_TRUE(removes_to(frame, pred, reference_removal(frame, plane(pred, 1))));
 }
 
 TEST(Normalize, ConstantsChannelOrderAndShape) {
@@ -313,14 +375,7 @@
                             cv::FILLED);
             cv::Mat pred = person_scores(blobs);
             const cv::Mat expected = reference_removal(frame, plane(pred, 1));
-            cv::Mat bgra(size, CV_8UC4, cv::Scalar::all(77));
-            PaddleSegOnnx::remove_background(frame, pred, bgra, PaddleSegOnnx::ChannelOrder::bgra);
-            EXPECT_TRUE(equal(bgra, expected)) << size << " " << p.name;
-            cv::Mat rgba(size, CV_8UC4, cv::Scalar::all(77));
-            PaddleSegOnnx::remove_background(frame, pred, rgba, PaddleSegOnnx::ChannelOrder::rgba);
-            cv::Mat expected_rgba;
-            cv::cvtColor(expected, expected_rgba, cv::COLOR_BGRA2RGBA);
-            EXPECT_TRUE(equal(rgba, expected_rgba)) << size << " " << p.name;
+            EXPECT_TRUE(removes_to(frame, pred, expected)) << size << " " << p.name;
         }
     }
 }
